The PendingFile tests cover a file whose size changes through its descriptor while the device is closed, but they leave out the device's own resize(). It promises that bytes already handed on are in the file before the size changes, that the digest is dropped or starts again as the content requires, and that a refusal carries a reason. Please cover cutting, emptying and lengthening an open file, plus a size the system refuses. Check this both written at once and written behind, because a queued piece that lands after a cut would silently spoil a download.

The Writing scenarios contain one case where the file's size changes outside the normal flow of writes. That is CutWhileClosed, and its comment says that the bytes are removed through the descriptor while the device is closed. PendingFile also offers resize(), which changes the size through the device itself, and no scenario covers it. I want the same coverage for that call, written at once and written behind.

The interface states what I can rely on. resize() cuts the file or makes it longer once every byte handed on is in it. It returns false with the error string set when the change did not happen. A file cut into what was hashed loses its writtenSha1(), unless it was emptied. Each of these promises can be checked, and the first one matters most when a worker thread still has pieces to write.

The natural place to start is the table that plays one scenario twice and compares the two results. I add CutWithResize, EmptiedWithResize and LengthenedWithResize to the enum, with a branch for each in write() and a row for each in the table. The comparisons of size, digest, content and commit then apply to them without a second copy of that code.

One thing needs care after a cut: where the next write goes. The interface says nothing about the device's position after resize(), so the tests should not assume one. Both scenarios that go on writing therefore call seek() first, to 1000 after the cut and to 0 after emptying. If resize() or seek() fails, the branch returns early with the record incomplete, so the content is empty and the comparison with the expected content fails.

Take the cut row with 1048576 bytes of content. The scenario writes all of it in pieces of 65536, calls resize(1000), seeks to 1000 and writes the rest again. The file ends with all 1048576 bytes, yet no digest is expected, because the hash had already taken in bytes that the cut removed. Under the present lines the nearest case is CutWhileClosed, which never calls resize().

The emptied row differs in exactly that respect. After resize(0) the whole content goes in again from the first byte, so the digest has to be the SHA-1 of the complete content. Together the two rows separate a device that drops its digest on any resize from one that starts it again when the file is emptied.

For the lengthened row the expected content is no longer a prefix of what was written. With 1048576 bytes written and lengthenedBy at 1000, the file holds 1049576 bytes, and the last 1000 read as zeros. The present computation of expected takes either the content or its first held bytes, so it cannot describe this. I make expected non-const and append the zeros for this scenario alone; the other rows get the value they get today. No digest is expected here, since the zeros never went through the device.

The scenario table has a weakness of its own for cuts. The second round writes the same bytes at the same offsets as the first. A piece from the first round that reached the file after the cut would therefore put down the bytes that belong there anyway, and the final content would hide the mistake. Comparing the end state is not enough to show that resize() waits.

That is why I also want a separate test that looks at the file directly after resize() returns, with the device still open and nothing more written. It hands on three pieces of 1 MiB, resizes, and then checks size(), bytesToWrite() and the bytes under the partial name. A late piece would make a file cut to 1000 bytes longer again, or would leave bytesToWrite() above 0.

The sizes in that test cover different positions. 1000 lies inside the first piece, 2097152 lies exactly between the second and the third, 0 empties the file, and 3146728 is 1000 bytes more than was written. The expected bytes come from content.left(size) padded with zeros up to size, so one expression serves all four. The test then closes and commits, to show that neither step brings back bytes that the resize removed.

The digest deserves a short, readable case in hashesWhatItWritesInOrder as well, next to the one for writing out of order. There "first second" is written and the file is emptied, which must give the digest of no bytes. After seek(0) and "other", the digest must be that of "other". A cut to 2 bytes leaves "ot" in the file, and writtenSha1() must then be empty. Asking right after each resize tests the digest more closely than asking at the end of a scenario.

For the refusal I need a size that the system rejects reliably. FileSizeLimit already serves the scenario that writes past a limit, and it applies to lengthening a file too. With a limit of 1 MiB, a request for 2 MiB has to return false, while the 7 bytes of "content" fit easily even if they are still queued. The guard is held only around the call, because the limit applies to the whole process and might otherwise affect the test's own output.

After the refusal I check that size() is still 7 and that the file still holds "content". For the reason, I compare errorString() with what it returned before the call. Checking that it is not empty would prove little, because QIODevice probably returns a generic text even when no error was set. I do not require an exact text, since the interface promises only that the error string is set. Where the limit cannot be set, the test skips with the same message that the scenario test uses.

All of this stays in the tests, and none of the existing checks becomes weaker. The new expectations rest on the promises in the interface, and where it is silent, as with the position after a resize, the tests set the state themselves. What they pin down is that resize() acts after the queued bytes, that the digest never describes a file other than the one present, and that a refused size leaves the content alone.

@@ -79,9 +79,16 @@
     PastTheFileSizeLimit,
     // Emptied past its first bytes through the descriptor while the device was closed, as a delta's patch file is.
     CutWhileClosed,
+    // Given another size with resize() while the device is open, when writes may still be queued.
+    CutWithResize,
+    EmptiedWithResize,
+    LengthenedWithResize,
     DestroyedWhileWriting,
     DiscardedWhileWriting,
 };
+
+// How many bytes LengthenedWithResize adds at the file's end. Nobody writes them, so they read as zeros.
+const int lengthenedBy = 1000;
 
 }
 
@@ -110,6 +117,10 @@
     void hashesWhatItWritesInOrder();
     void writtenAtOnceOrBehindEndsTheSame_data();
     void writtenAtOnceOrBehindEndsTheSame();
+    void resizedOnceEveryByteIsIn_data();
+    void resizedOnceEveryByteIsIn();
+    void failedResizeLeavesTheFile_data();
+    void failedResizeLeavesTheFile();
     void writingBehindTellsWhenItHasCaughtUp();
     void emptiedWhateverItHeld_data();
     void emptiedWhateverItHeld();
@@ -391,6 +402,22 @@
         QVERIFY(file.writtenSha1().isEmpty());
     }
     {
+        // Given another size while it is open, when writes may still be queued.
+        PendingFile file(m_folderFd, "resized.pak", PendingFile::Unnamed);
+        file.setWriteBehind(behind);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("first second"), qint64(12));
+        // Emptied, the file has no bytes, and the digest starts again with it.
+        QVERIFY(file.resize(0));
+        QCOMPARE(file.writtenSha1(), sha1(QByteArray()));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write("other"), qint64(5));
+        QCOMPARE(file.writtenSha1(), sha1("other"));
+        // Cut to "ot": the digest has taken in bytes that the file no longer holds.
+        QVERIFY(file.resize(2));
+        QVERIFY(file.writtenSha1().isEmpty());
+    }
+    {
         // Written out of order.
         PendingFile file(m_folderFd, "jumbled.pak", PendingFile::Unnamed);
         file.setWriteBehind(behind);
@@ -483,6 +510,26 @@
             return written;
         writeFrom(1000, 65536);
         break;
+    case Writing::CutWithResize:
+        writeFrom(0, 65536);
+        // Nothing is promised about the position after resize(), so the device is sent to the new
+        // end. The same bytes go in again, so a queued piece landing after the cut would not show
+        // here; resizedOnceEveryByteIsIn() looks for that.
+        if (!file->resize(1000) || !file->seek(1000))
+            return written;
+        writeFrom(1000, 65536);
+        break;
+    case Writing::EmptiedWithResize:
+        writeFrom(0, 65536);
+        if (!file->resize(0) || !file->seek(0))
+            return written;
+        writeFrom(0, 65536);
+        break;
+    case Writing::LengthenedWithResize:
+        writeFrom(0, 65536);
+        if (!file->resize(content.size() + lengthenedBy))
+            return written;
+        break;
     case Writing::PastTheFileSizeLimit:
         // For 1 MiB of content the limit is 524288 + 5 bytes. Eight pieces of 65536 fit exactly,
         // and the ninth can store 5 bytes before the writing fails.
@@ -554,6 +601,11 @@
     // that got into the file, not the ones that were refused.
     QTest::newRow("past the file size limit") << Writing::PastTheFileSizeLimit << 1024 * 1024 << 512 * 1024 + 5 << true
                                               << QString::fromLocal8Bit(::strerror(EFBIG));
+    QTest::newRow("cut with resize") << Writing::CutWithResize << 1024 * 1024 << -1 << false << none;
+    // Written again from the first byte after it was emptied, so the digest covers the whole file.
+    QTest::newRow("emptied with resize") << Writing::EmptiedWithResize << 1024 * 1024 << -1 << true << none;
+    // The zeros at the end never went through the device, so it has no digest for the file.
+    QTest::newRow("lengthened with resize") << Writing::LengthenedWithResize << 1024 * 1024 << -1 << false << none;
     QTest::newRow("destroyed while writing") << Writing::DestroyedWhileWriting << large << -1 << false << none;
     QTest::newRow("discarded while writing") << Writing::DiscardedWhileWriting << large << 0 << false << none;
 }
@@ -595,7 +647,9 @@
     QCOMPARE(behind.commitError, atOnce.commitError);
 
     QCOMPARE(atOnce.failure, failure);
-    const QByteArray expected = held < 0 ? content : content.left(held);
+    QByteArray expected = held < 0 ? content : content.left(held);
+    if (writing == Writing::LengthenedWithResize)
+        expected += QByteArray(lengthenedBy, '\0');
     if (writing == Writing::OutOfOrder) {
         QCOMPARE(atOnce.content, QByteArray(content).replace(100, 12, "out of order"));
     } else {
@@ -658,6 +712,78 @@
         QCOMPARE(file.writtenSha1(), sha1("game"));
         QCOMPARE(contentOf(partialPath()), QByteArray("game"));
     }
+}
+
+void tst_PendingFile::resizedOnceEveryByteIsIn_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("behind");
+    // The test writes three pieces of 1 MiB before it resizes.
+    for (const bool behind : { false, true }) {
+        const char* how = behind ? "written behind" : "written at once";
+        QTest::addRow("cut inside the first piece, %s", how) << 1000 << behind;
+        QTest::addRow("cut between two pieces, %s", how) << 2 * 1024 * 1024 << behind;
+        QTest::addRow("emptied, %s", how) << 0 << behind;
+        QTest::addRow("made longer, %s", how) << 3 * 1024 * 1024 + 1000 << behind;
+    }
+}
+
+// The file is looked at as soon as resize() returns: a piece that went in after a cut would make it longer again.
+void tst_PendingFile::resizedOnceEveryByteIsIn()
+{
+    QFETCH(int, size);
+    QFETCH(bool, behind);
+
+    const QByteArray content = pattern(3 * 1024 * 1024, 7);
+    // What is left of the content, with zeros up to the size where the file is made longer.
+    const QByteArray expected = content.left(size).leftJustified(size, '\0');
+    PendingFile file(m_folderFd, "game.pak", PendingFile::Resumable);
+    file.setWriteBehind(behind);
+    QVERIFY(file.open(QIODevice::Append));
+    for (int at = 0; at < content.size(); at += 1024 * 1024)
+        QCOMPARE(file.write(content.mid(at, 1024 * 1024)), qint64(1024 * 1024));
+    QVERIFY(file.resize(size));
+    QCOMPARE(file.bytesToWrite(), qint64(0));
+    QCOMPARE(file.size(), qint64(size));
+    const QByteArray resized = contentOf(partialPath());
+    QCOMPARE(resized.size(), expected.size());
+    QVERIFY(resized == expected);
+    // Neither closing nor the commit brings back what was cut off.
+    file.close();
+    QCOMPARE(file.size(), qint64(size));
+    QVERIFY(file.commit());
+    QVERIFY(contentOf(m_folder->filePath("game.pak")) == expected);
+}
+
+void tst_PendingFile::failedResizeLeavesTheFile_data()
+{
+    // The same two rows again, writing at once and writing behind.
+    resumableFileOutlivesItsDevice_data();
+}
+
+// A size that the system refuses is reported with a reason, and the file keeps the bytes it had.
+void tst_PendingFile::failedResizeLeavesTheFile()
+{
+    QFETCH(bool, behind);
+    PendingFile file(m_folderFd, "game.pak", PendingFile::Resumable);
+    file.setWriteBehind(behind);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("content"), qint64(7));
+    // A device without an error may have a text to tell as well, so the reason has to be a new one.
+    const QString toldBefore = file.errorString();
+    bool resized = true;
+    {
+        // Held for this one call, because the limit is the whole process's. The 7 bytes fit in it
+        // even when they are still queued.
+        const FileSizeLimit limit(1024 * 1024);
+        if (!limit.isSet())
+            QSKIP("The file size limit cannot be set here");
+        resized = file.resize(2 * 1024 * 1024);
+    }
+    QVERIFY(!resized);
+    QVERIFY(file.errorString() != toldBefore);
+    QCOMPARE(file.size(), qint64(7));
+    QCOMPARE(contentOf(partialPath()), QByteArray("content"));
 }
 
 // bytesWritten() says when the worker has caught up; until then bytesToWrite() counts what it has yet to write.
